The timeline repaint is hard to extend safely. Its parts share one pen and brush, and several of them work only because of what an earlier part left set: the trace, the markers and the cursor never choose a pen style, and the white gaps of the centre line come from the brush used for the background. The marker is also written out twice, once above and once below the axis, with separate hand-computed offsets. Make each part choose the tools it draws with, and describe the marker's shape in one place. The picture must stay identical, pixel for pixel.

DrawTimeline paints back to front on one TRaster, and that raster has a single pen, brush and font colour that persist between calls. The present code uses this persistence silently. The style is set to Solid before the frame, switched to Dotted for the centre line and switched back to Solid after it. Everything else draws with whatever style is in force at that moment.

I can name the dependencies exactly. DrawTrace sets only the pen colour, so it needs the Solid style from the background block. DrawMarker also sets only the colour, so its stem needs the reset after the centre line. The cursor sets kRedColor and nothing else, so it needs the same reset. The dotted centre line paints its gaps in the brush colour, and the last code to choose that brush is the background block.

None of this produces a wrong picture today, because the order happens to satisfy every dependency. The trouble starts with the next change. If someone moves the centre line in front of the markers, its gaps take the fill of the last marker drawn, because DrawMarker changes the brush. If someone adds a second dotted line and forgets the reset, the marker stems and the cursor come out dotted. Neither mistake is apparent at the place where it is made.

The second awkwardness is the marker itself. The branch on n % 2 holds two copies of the same three calls with mirrored offsets. The relation between the copies is hidden: the label row is y0 - d - 17 above the axis and y0 + d + 3 below it. Both mean three rows under the top edge of a box that is 20 rows high. Anyone who changes the box height has to recompute the 17 by hand.

The first part of the solution is a small helper, UsePen, that takes colour and style together. Every part of the picture calls it before it draws, so the style can no longer be forgotten while the colour is set. The centre line also sets the white brush itself, next to the dotted pen that needs it. The reset to Solid after the centre line then has no purpose, because the markers and the cursor ask for Solid themselves.

The second part is a TCanvas struct with the picture, its width and height, and the axis row. At present W and y0 travel as loose int parameters beside the raster, and DrawMarker takes three ints in a row, P, W and y0, which a caller could swap without any complaint from the compiler. With TCanvas, DrawMarker keeps P as its only plain int parameter.

I consider a scope guard that saves the pen and restores it when a part is done, since TRaster offers getters for its tools. I decide against it. Restoring only hands the next part the state from before, so that part would still depend on something it does not mention. It would also change which colours are set on the picture after DrawTimeline returns. Setting what is needed at the start is simpler, and a reader can check each function by itself.

A painter class with the picture as a member would work too, but it would re-indent all of this code for little gain. Free functions that take a const TCanvas& match how DrawTrace and DrawMarker are already written. In DrawTrace I bind W and y0 to locals, so the long double arithmetic of the loop stays exactly as it is. That matters because the rounding of each row must not move. The gain g is computed from G by the same expression as before, now inside DrawTrace, which is the only place that uses it.

For the marker I introduce side, which is -1 for even n and 1 for odd n. The near edge of the box is Y0 + side * d, the far edge lies kBoxHeight rows further in the same direction, and the stem is drawn to nearRow + side. The extra row is needed because lineTo leaves its end pixel unpainted. The label row is the smaller of the two edges plus kLabelTop, which replaces both the 17 and the 3.

I check this with a picture 300 pixels high, so the axis is at row 150, and an event of kind 1, whose stem length is 50. For n = 2 the present lines draw the stem to row 99, the box between 100 and 80, and the label at 83. The new lines give nearRow 100, farRow 80, the stem to 99, and the label at 80 + 3 = 83. For n = 3 the present lines give 201, 200 to 220, and 203. The new lines give nearRow 200, farRow 220, the stem to 201, and the label at 203. The columns keep their distances of 10 and 6 from x.

The centre line and the cursor are both vertical lines from row 1 to H - 1, so they share DrawFullColumn. It uses the same end points, so a picture one pixel high gets the same calls as now, with moveTo at row 1 and lineTo at row 0. I do not add a special case for that size, because the raster clips what falls outside, and any new rule would risk a different picture.

The state left on the raster also stays the same. After the last call the pen is red and solid, as it is today. The brush and font colours are those of the last marker drawn. With no marker drawn, the brush is white, because the centre line chooses the same white as the frame. The additional setter calls are plain assignments, so their cost does not matter beside the drawing.

The loop over the events stays in DrawTimeline. It decides which markers are drawn and keeps n counting over hidden events so that labels match the event table. That is selection, not drawing, and it depends on no tool state. Only its call to DrawMarker changes. The declarations other code relies on are untouched: the timeline page and the batch commands go through DrawSessionTimeline, and the bench and the tests call DrawTimeline directly with the same arguments.

A test should pin down identity, not structure. It should compare the whole picture for a scene with markers of every kind on both sides of the axis, some angles reached by P and some not. It should also draw onto a TRaster whose pen is dotted and whose brush is coloured beforehand, and expect the same pixels as on a fresh one. Today's code passes that check as well, which makes it a good guard here. A check of the label row for one even and one odd event would cover the mirrored arithmetic directly.

@@ -16,6 +16,13 @@
 // absurd angle (a correction of 1e300) lands far off the picture instead of
 // overflowing, and the offsets added to it (box, label) stay within 32 bits.
 constexpr std::int64_t kSafeCoordinate = std::int64_t{1} << 30;
+
+// A marker's box, and where its label starts: so many columns left of the
+// marker's own column, so many rows below the top of the box.
+constexpr int kBoxHalfWidth = 10;
+constexpr int kBoxHeight = 20;
+constexpr int kLabelLeft = 6;
+constexpr int kLabelTop = 3;
 
 // Rounds to the nearest integer, ties to even, and clamps into the safe range.
 // The clamp comes first, so the conversion (under the default rounding mode,
@@ -40,9 +47,42 @@
     return 30 * kind + 20;
 }
 
-void DrawTrace(TRaster& picture, const TSignalTable& signal, const TSignalTable& trend, int W, int y0,
-               double g) {
-    picture.setPenColor(kBlackColor);
+// What the parts of the timeline are drawn on: the picture, already W x H, and
+// the row of its axis.
+struct TCanvas {
+    TRaster& Picture;
+    int W;
+    int H;
+    int Y0;
+};
+
+// Chooses colour and style together, so that no part of the timeline depends
+// on the pen the part before it left behind.
+void UsePen(TRaster& picture, TColor color, TPenStyle style) {
+    picture.setPenColor(color);
+    picture.setPenStyle(style);
+}
+
+// A line in the current pen down column x, inside the frame.
+void DrawFullColumn(const TCanvas& canvas, int x) {
+    canvas.Picture.moveTo(x, 1);
+    canvas.Picture.lineTo(x, canvas.H - 1);
+}
+
+// The white background with its frame.
+void DrawFrame(const TCanvas& canvas) {
+    UsePen(canvas.Picture, kBlackColor, TPenStyle::Solid);
+    canvas.Picture.setBrushColor(kWhiteColor);
+    canvas.Picture.rectangle(0, 0, canvas.W, canvas.H);
+}
+
+// The signal less its trend; G is the gain in tenths.
+void DrawTrace(const TCanvas& canvas, const TSignalTable& signal, const TSignalTable& trend, int G) {
+    TRaster& picture = canvas.Picture;
+    const int W = canvas.W;
+    const int y0 = canvas.Y0;
+    const double g = static_cast<double>(static_cast<long double>(G) / 10);
+    UsePen(picture, kBlackColor, TPenStyle::Solid);
     picture.moveTo(0, y0);
     for (int i = 0; i < SignalPoints; ++i) {
         const int px = TraceColumn(i, W);
@@ -54,11 +94,23 @@
     }
 }
 
-void DrawMarker(TRaster& picture, const TEngineEvent& event, std::int64_t n, int P, int W, int y0) {
-    const int kind = event.Kind;
-    const TColor kindColor = EventKindColor(kind);
-    const int d = LaneOffset(kind);
-    picture.setPenColor(kindColor);
+// The axis, then the dotted centre line, whose gaps take the brush colour.
+void DrawAxes(const TCanvas& canvas) {
+    TRaster& picture = canvas.Picture;
+    UsePen(picture, kGrayColor, TPenStyle::Solid);
+    picture.moveTo(1, canvas.Y0);
+    picture.lineTo(canvas.W - 1, canvas.Y0);
+    UsePen(picture, kGrayColor, TPenStyle::Dotted);
+    picture.setBrushColor(kWhiteColor);
+    DrawFullColumn(canvas, canvas.W / 2);
+}
+
+// The marker of event n, filled once P has reached its angle. Even numbers
+// stand above the axis, odd ones hang below it as their mirror image.
+void DrawMarker(const TCanvas& canvas, const TEngineEvent& event, std::int64_t n, int P) {
+    TRaster& picture = canvas.Picture;
+    const TColor kindColor = EventKindColor(event.Kind);
+    UsePen(picture, kindColor, TPenStyle::Solid);
     if (static_cast<double>(P) >= event.FinalAngle) {
         picture.setBrushColor(kindColor);
         picture.setFontColor(kWhiteColor);
@@ -67,18 +119,16 @@
         picture.setFontColor(kindColor);
     }
     const std::string label = FormatEventNumber(n);
-    const int x = MarkerColumn(event.FinalAngle, W);
-
-    picture.moveTo(x, y0);
-    if (n % 2 == 0) {
-        picture.lineTo(x, y0 - d - 1);
-        picture.rectangle(x - 10, y0 - d, x + 10, y0 - d - 20);
-        picture.textOut(x - 6, y0 - d - 17, label);
-    } else {
-        picture.lineTo(x, y0 + d + 1);
-        picture.rectangle(x - 10, y0 + d, x + 10, y0 + d + 20);
-        picture.textOut(x - 6, y0 + d + 3, label);
-    }
+    const int x = MarkerColumn(event.FinalAngle, canvas.W);
+    const int side = n % 2 == 0 ? -1 : 1;
+    const int nearRow = canvas.Y0 + side * LaneOffset(event.Kind);
+    const int farRow = nearRow + side * kBoxHeight;
+
+    // One row further than the box's near edge: lineTo leaves out its end.
+    picture.moveTo(x, canvas.Y0);
+    picture.lineTo(x, nearRow + side);
+    picture.rectangle(x - kBoxHalfWidth, nearRow, x + kBoxHalfWidth, farRow);
+    picture.textOut(x - kLabelLeft, std::min(nearRow, farRow) + kLabelTop, label);
 }
 
 }  // namespace
@@ -139,44 +189,29 @@
     if (picture.width() != W || picture.height() != H) {
         picture.resize(W, H);
     }
-    const int y0 = H / 2;
-    const int xMid = W / 2;
+    const TCanvas canvas{picture, W, H, H / 2};
     const TSignalTable& signal = input.Signal != nullptr ? *input.Signal : kNoSignal;
 
-    // Background and frame.
-    picture.setPenStyle(TPenStyle::Solid);
-    picture.setPenColor(kBlackColor);
-    picture.setBrushColor(kWhiteColor);
-    picture.rectangle(0, 0, W, H);
+    // From back to front; each part chooses the tools it draws with.
+    DrawFrame(canvas);
 
     ComputeMovingAverage(signal, input.F, trend);
-    const double g = static_cast<double>(static_cast<long double>(input.G) / 10);
-    DrawTrace(picture, signal, trend, W, y0, g);
-
-    // Axis over the trace, then the dotted centre line with white gaps.
-    picture.setPenColor(kGrayColor);
-    picture.moveTo(1, y0);
-    picture.lineTo(W - 1, y0);
-    picture.setPenStyle(TPenStyle::Dotted);
-    picture.moveTo(xMid, 1);
-    picture.lineTo(xMid, H - 1);
-    picture.setPenStyle(TPenStyle::Solid);
+    DrawTrace(canvas, signal, trend, input.G);
+    DrawAxes(canvas);
 
     if (input.Events != nullptr) {
         std::int64_t n = 0;
         for (const TEngineEvent& event : *input.Events) {
             // Hidden events keep their index, so the labels match the event table.
             if (event.Kind < kEventKindCount && input.Visible[event.Kind]) {
-                DrawMarker(picture, event, n, input.P, W, y0);
+                DrawMarker(canvas, event, n, input.P);
             }
             ++n;
         }
     }
 
-    picture.setPenColor(kRedColor);
-    const int cursor = CursorColumn(input.P, input.Pmax, W);
-    picture.moveTo(cursor, 1);
-    picture.lineTo(cursor, H - 1);
+    UsePen(picture, kRedColor, TPenStyle::Solid);
+    DrawFullColumn(canvas, CursorColumn(input.P, input.Pmax, W));
 }
 
 void DrawSessionTimeline(TSession& session, TTimelineInput settings, TRaster& picture) {
